The fast-path unpacking test compares the values of rows sent with one, but it does not look at rows sent as NULL. A batch that lost its NULLs would still pass, and for an all-NULL run nothing is compared. Appends are tried only over a batch full of values, so a value that stays marked NULL after overwriting a NULL would go unnoticed too. The test should check, in each column, that the rows of a run read as NULL or as a value as they were sent. It should cover fresh batches, appends over values and over NULLs, and NULLs at 32-row block boundaries.

The test's header comment says it checks the fast paths that read null bytes 32 at a time, yet the null bytes themselves are hardly checked. `mismatch` passes over any row where `p.word == 0` and the pattern's flag is 0, and goes on to compare INT, BIGINT, DOUBLE and DATE values only for the remaining rows. Skipping is right for values, because a NULL row carries none. The trouble is that nothing else looks at whether that row came out as NULL.

The "all NULL" pattern shows this best. Its flag function returns 0 for every row and its word is 0, so `mismatch` takes the `continue` on every row and returns an empty string. Suppose the reader marked all those rows as values. With 5 rows, the present check compares nothing and passes. With a null-state check over the same batch, row 0 of column 0 is sent as NULL but reads as a value, and the result is "all NULL, 5 rows: row 0 column 0 reads as a value".

A null error is not always hidden today. If the reader miscounts the values in a run, the later values shift and `mismatch` catches that. What escapes is the case where the values land correctly but the stored null state is wrong. A block reader can plausibly do this, because counting the values and storing the flags can be separate steps there.

To decide whether a cell is NULL I rely on what the batch header documents. A slot's `all_not_null` is nonzero when every row holds a value, and otherwise the row's byte in `null_flags` decides, with 0 meaning NULL. So a cell reads as NULL exactly when `all_not_null` is 0 and its flag byte is 0. The expected state comes from the pattern by the same rule that `mismatch` uses to skip a row.

I compare only NULL against not NULL, not the exact flag byte. Some patterns send other nonzero flags, and whether the unpacker keeps such a byte as it is or turns it into 1 would still have to be checked. The same goes for a run whose flags are all nonzero: the reader may reasonably set `all_not_null` for it. Both forms mean that the row holds a value, so the test should accept both.

I put this in a function of its own, `null_mismatch`, rather than inside `mismatch`. The reason is the append case, where `mismatch` is also called for the rows past the run. Those rows belong to the longer batch, and how an append at its start treats their flags and `all_not_null` is something I would have to check in the library first. The run's own rows leave no such doubt, so the new function takes only the run length and walks every column from row 0. The value comparison of the later rows stays as it is.

The append check has a second weakness: the batch underneath is always `patterns()[0]`, the "word" pattern, in which every row holds a value. Writing NULLs over values is therefore exercised, but writing values over NULLs is not. If an append stored the cells but forgot to set the flags, the test would have no way to show it.

A fresh batch does not make up for that. The tests' memory object fills new blocks with 0xA5, so a flag byte that is never written is nonzero and passes for a value. Only a batch whose flags are already 0 exposes the omission. For that reason I append over two bases, the batch of values and a batch of NULLs alone. Take a 5-row "word" run over the NULL base, and suppose the append leaves both `all_not_null` and the flags at 0. The present lines never build that situation. The new ones return "append over all NULL: word, 5 rows: row 0 column 0 reads as NULL".

The loop over the bases reuses the existing checks unchanged in meaning. Over the batch of values, the rows from `rows` to `longer` are still compared with salt 11. Over the NULL base that same call finds no values to compare, because every one of those rows was sent as NULL. Two bases are enough here: they cover both directions of change for a flag, and running every pattern over every other would multiply the work without adding a new kind of transition. The failure texts now name the base, since otherwise two different cases would read the same.

The patterns also need a few more shapes now that flags are compared. "one value in the middle" has no counterpart with a single NULL among values, and I want NULLs tied to the 32-row block. So I add one NULL in the middle, NULLs on the first and last row of each block, and blocks that are alternately NULL and valued. In a 33-row run, the block-edge pattern makes rows 0, 31 and 32 NULL, which puts one on each side of the boundary and leaves the last one alone in the tail. The block that alternates gives a reader a full 32 zero bytes followed by nonzero ones in the longer runs.

Short runs need no special treatment. In a run of 32 rows or fewer, the alternating-block pattern is simply all NULL, and a one-row run with its NULL in the middle is a single NULL. Both are valid items of a kind that is already sent. The new patterns go at the end of the list, so `patterns()[0]` keeps its meaning as the fully valued one.

What the test should pin down is then each run's values and null state together, in a fresh batch and over both bases. The null check runs only when the value check found nothing, so an existing failure keeps its own message. The comments have to follow: the header comment names the null state and the two bases, and the one above `check_fast_paths` no longer speaks of a single longer batch. I also leave a short remark at the skip in `mismatch`, so that a reader knows where the NULL rows are checked.

@@ -1,7 +1,8 @@
 // The fixed-width fast paths of the unpacking (null bytes read 32 at a time,
 // dates converted two at a time) against what each row must hold, in every
 // instruction-set form the machine has: runs of length 1 to 17 and around
-// the block sizes, nulls at the run's edges, a bad date anywhere in a run,
+// the block sizes, nulls at the run's and the blocks' edges, each row's null
+// state, runs read over values and over NULLs, a bad date anywhere in a run,
 // and no cell past the run written.
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +54,12 @@
          [](int32_t r, int32_t n) -> uint8_t { return r == n / 2 ? 1 : 0; }},
         {"all NULL", 0, [](int32_t, int32_t) -> uint8_t { return 0; }},
         {"scrambled", 0, [](int32_t r, int32_t) -> uint8_t { return scrambled(r); }},
+        {"one NULL in the middle", 0,
+         [](int32_t r, int32_t n) -> uint8_t { return r == n / 2 ? 0 : 1; }},
+        {"block edges NULL", 0,
+         [](int32_t r, int32_t) -> uint8_t { return r % 32 == 0 || r % 32 == 31 ? 0 : 1; }},
+        {"every other block NULL", 0,
+         [](int32_t r, int32_t) -> uint8_t { return r / 32 % 2 == 0 ? 0 : 1; }},
     };
     return all;
 }
@@ -74,6 +81,16 @@
 uint32_t micros(int32_t r, int32_t salt)
 {
     return static_cast<uint32_t>((r * 7919 + salt) % 1000000);
+}
+
+// What a run is appended over: a batch of values, and one of NULLs alone.
+const std::vector<Pattern> &bases()
+{
+    static const std::vector<Pattern> both = {
+        patterns()[0],
+        {"all NULL", 0, [](int32_t, int32_t) -> uint8_t { return 0; }},
+    };
+    return both;
 }
 
 // One item of INT, BIGINT, DOUBLE and DATE columns with the same null
@@ -117,6 +134,7 @@
 {
     std::ostringstream out;
     for (int32_t r = from; r < to; r++) {
+        // A NULL row has no value to compare; null_mismatch checks its state.
         if (p.word == 0 && p.flag(r, rows) == 0)
             continue;
         auto at = [&](const char *what) {
@@ -140,9 +158,31 @@
     return "";
 }
 
+// The first cell of b's first rows that reads as NULL but was sent as a
+// value, or the other way round, as text; empty when there is none. Any
+// nonzero flag counts as a value, whichever one was sent.
+std::string null_mismatch(const bdta3 *b, int32_t rows, const Pattern &p)
+{
+    for (uint16_t c = 0; c < b->n_cols; c++) {
+        const bdta3_col &slot = b->cols[c];
+        for (int32_t r = 0; r < rows; r++) {
+            const bool sent_null = p.word == 0 && p.flag(r, rows) == 0;
+            const bool is_null = slot.all_not_null == 0 && slot.data->null_flags[r] == 0;
+            if (is_null == sent_null)
+                continue;
+            std::ostringstream out;
+            out << p.name << ", " << rows << " rows: row " << r << " column " << c
+                << (is_null ? " reads as NULL" : " reads as a value");
+            return out.str();
+        }
+    }
+    return "";
+}
+
 // Every run length and pattern: read into a new batch, then appended over
-// the start of a longer batch whose later rows must stay as they were; a
-// date of 1,000,000 microseconds anywhere is refused.
+// the start of longer batches, one of values and one of NULLs, whose later
+// values must stay as they were; a date of 1,000,000 microseconds anywhere
+// is refused.
 std::string check_fast_paths()
 {
     for (int32_t rows : run_lengths()) {
@@ -154,26 +194,31 @@
             if (b == nullptr)
                 return std::string(p.name) + ": refused " + std::to_string(code);
             std::string e = mismatch(b, 0, rows, rows, p, 3);
+            if (e.empty())
+                e = null_mismatch(b, rows, p);
             bdta3_free2(nullptr, t.mo(), b);
             if (!e.empty())
                 return e;
 
-            // Over the start of a batch of rows + 35 rows, all valued.
-            const Pattern &full = patterns()[0];
+            // Over the start of a batch of rows + 35 rows, valued or all NULL.
             int32_t longer = rows + 35;
-            Bytes base = make_item(longer, full, 11).build(true);
-            b = bdta3_unpack_low(nullptr, t.mo(), base.data(), 0, 1, &code);
-            if (b == nullptr)
-                return "base refused " + std::to_string(code) + " " + std::to_string(rows);
-            if (bdta3_unpack_with_bdta_low(nullptr, t.mo(), b, item.data(), 0, 0,
-                                           static_cast<uint32_t>(longer), 1) != 0)
-                return std::string(p.name) + ": append refused";
-            e = mismatch(b, 0, rows, rows, p, 3);
-            if (e.empty())
-                e = mismatch(b, rows, longer, longer, full, 11);
-            bdta3_free2(nullptr, t.mo(), b);
-            if (!e.empty())
-                return "append: " + e;
+            for (const Pattern &under : bases()) {
+                Bytes base = make_item(longer, under, 11).build(true);
+                b = bdta3_unpack_low(nullptr, t.mo(), base.data(), 0, 1, &code);
+                if (b == nullptr)
+                    return "base refused " + std::to_string(code) + " " + std::to_string(rows);
+                if (bdta3_unpack_with_bdta_low(nullptr, t.mo(), b, item.data(), 0, 0,
+                                               static_cast<uint32_t>(longer), 1) != 0)
+                    return std::string(p.name) + ": append over " + under.name + " refused";
+                e = mismatch(b, 0, rows, rows, p, 3);
+                if (e.empty())
+                    e = null_mismatch(b, rows, p);
+                if (e.empty())
+                    e = mismatch(b, rows, longer, longer, under, 11);
+                bdta3_free2(nullptr, t.mo(), b);
+                if (!e.empty())
+                    return std::string("append over ") + under.name + ": " + e;
+            }
 
             // A bad date at the first, a middle and the last row.
             for (int32_t at : {0, rows / 2, rows - 1}) {
